The first test checks the initial state of each calculation-result value. It spells out the same relative, tolerance and value checks once for the plain float class and again for the inverse float class. For a value of an unexpected class, it relies on a thrown std::bad_cast to fail. State the shared checks once, and report an unexpected class as an ordinary test assertion. Coverage must stay as it is.

The checks on one value branch on its class through a chain of dynamic_cast. The CTmFloatData branch expects m_relative to be true, m_tolerance to equal expected.tolerance and m_value to be 0.0f. The CTmFloatInverseData branch repeats the same three expectations, and only the last number differs, 1.0e20f. Because the blocks are copies, a reader has to compare them line by line to find that difference, and a later change to one can easily miss the other.

The last branch has another weakness. It uses the reference form of dynamic_cast on CTmIntArrayData, so a value of none of the three classes raises std::bad_cast. The comment has to explain that this exception is meant to act as the failure. An exception makes a poor assertion: gtest catches it only after the test body has unwound, so the report shows neither the line of the check nor any trace that was active there. A pointer cast followed by ASSERT_NE states the requirement directly and fails at that line.

For the shared checks I want a small function template, ExpectRelativeFloat, which takes the value, its tolerance and its initial number. CTmFloatData and CTmFloatInverseData each declare m_tolerance, m_relative and m_value themselves, and their common base CTmData has none of these, so a plain function taking a CTmData reference would have to repeat the casts. A template function also avoids relying on generic lambdas, which need a newer language version than the rest of this code does. One cost is that a failed expectation now points into the helper, so its comment tells callers to name the value with SCOPED_TRACE.

Valid values behave exactly as before. An inverse value holding 1.0e20f, with m_relative true and tolerance 0.1f widened to double, passes the three expectations in the second branch today, and it passes the same three through the helper. The tolerance stays a double parameter and the initial number stays a float, so neither comparison changes its precision. If that value started at 0.0f instead, the m_value expectation would fail both before and after. The difference shows with an unexpected class: a CTmIntData value matches neither float class, so today the reference cast throws, whereas the pointer cast gives null and ASSERT_NE records a failure with its own message.

ASSERT_NE is the right choice over EXPECT_NE here, because the next line dereferences the pointer. It returns from the test body, so the remaining values go unchecked, just as they do when the exception escapes. The assertion must therefore stay in the test body itself, since inside a helper it would return only from that helper. No new test case is needed: the existing expectations already pin down the initial state, and each of them is kept with the same expected number.

@@ -97,6 +97,17 @@
     CScoringProject m_project;
 };
 
+// The checks shared by CTmFloatData and CTmFloatInverseData, which have these fields in common but
+// no base class that holds them. A failure is reported at a line in here, so the caller names the
+// value with SCOPED_TRACE.
+template <class T>
+void ExpectRelativeFloat(const T& value, double tolerance, float initial)
+{
+    EXPECT_TRUE(value.m_relative);
+    EXPECT_EQ(value.m_tolerance, tolerance);
+    EXPECT_EQ(value.m_value, initial);
+}
+
 TEST_F(CalcResultItemsTest, AProjectWithoutResultFilesGetsAllTwentySixValuesAtTheirInitialValues)
 {
     tmtest::CMessageRecorder recorder;
@@ -132,17 +143,14 @@
         // Float values start at 0. Inverse values start at 1e20, so their shown text is "1/1e+20"
         // rather than a division by zero.
         if (auto* f = dynamic_cast<const CTmFloatData*>(&value)) {
-            EXPECT_TRUE(f->m_relative);
-            EXPECT_EQ(f->m_tolerance, expected.tolerance);
-            EXPECT_EQ(f->m_value, 0.0f);
-        } else if (auto* d = dynamic_cast<const CTmFloatInverseData*>(&value)) {
-            EXPECT_TRUE(d->m_relative);
-            EXPECT_EQ(d->m_tolerance, expected.tolerance);
-            EXPECT_EQ(d->m_value, 1.0e20f);
+            ExpectRelativeFloat(*f, expected.tolerance, 0.0f);
+        } else if (auto* inverse = dynamic_cast<const CTmFloatInverseData*>(&value)) {
+            ExpectRelativeFloat(*inverse, expected.tolerance, 1.0e20f);
         } else {
-            // The reference form of dynamic_cast throws std::bad_cast for a value of none of the
-            // three classes, and gtest reports that as a failure.
-            EXPECT_TRUE(dynamic_cast<const CTmIntArrayData&>(value).m_values.empty());
+            // What is not a float of either kind must be an integer list.
+            auto* list = dynamic_cast<const CTmIntArrayData*>(&value);
+            ASSERT_NE(list, nullptr) << "neither a float, an inverse nor an integer list";
+            EXPECT_TRUE(list->m_values.empty());
         }
     }
     // The percent sign of the names is the full-width one.
